The fake peer hands each echoed frame to the socket in a single write, so over loopback a client nearly always reads it whole. A client that mishandles a frame arriving in fragments, for instance with the length field cut in two, can therefore pass its tests. Let a request ask for a fragmented echo: when its body starts with `split:<n>:`, with n from 1 up to the largest body size, the same answer should arrive n bytes at a time, in a bounded number of fragments. Other bodies must be answered as they are today.

Today a request that is neither held nor "close" goes from `serve()` to `answer()`, which takes `writeMutex_` and passes the complete result of `frame(seq, body)` to one `loopback::writeAll` call. For small frames over loopback, that almost always means the client's first read returns the whole frame. Nothing in a request can change this, so a test has no way to make the server deliver half a header.

That matters because reassembly is a large part of what a length-prefixed protocol demands of its client. The frame starts with a 4-byte length and a 4-byte sequence id, and TCP may cut it anywhere, including inside either field. A client that assumes eight bytes are there as soon as the socket is readable works against this server and fails on a real network.

The server already takes its instructions from the body: "hold" and "close" are both recognised that way. I follow the same convention with a `split:<n>:` prefix, where n is the number of bytes per write. The alternative is a public setter or an extra parameter on `answer()`, but either one changes the class's declaration, and a server-wide switch would also affect every other request in the same test. A prefix keeps the choice with the single request that needs it.

The number is worth having, compared with a plain "split" and fixed cuts. With n = 1 every header byte arrives alone, n = 3 cuts through both header fields, and n = 8 separates the header from the body. The echo still contains the full body, prefix included, so the documented rule that an answer carries the same id and body remains true. Only the grouping of the bytes on the wire differs.

Take a request with id 7 and body "split:3:hello". The body is 13 bytes, so the frame is 21 bytes. At present those 21 bytes go out in one write. With the new code they go out as seven writes of three bytes: the first holds 0D 00 00, the second holds the last length byte and the first two id bytes, and the third holds the remaining two id bytes and the "s". A plain "hello" gives 0 from `splitSize`, takes the `answer()` branch and is written at once, as now.

Separate writes alone are not enough, because the kernel may merge them. Nagle's algorithm can keep a small write back until the previous one is acknowledged, and by then several pieces may be queued together. I therefore set `TCP_NODELAY` on the connection and sleep five milliseconds between pieces, which gives the reader time to wake. This makes separate reads very likely, but TCP does not promise them. I ignore a failing `setsockopt`, since the bytes would still be correct.

The pauses need a limit. A large body with n = 1 would otherwise block for a very long time, so a frame is cut into at most 64 pieces and the last one carries whatever is left. That means at most 63 pauses, about 315 ms of requested sleep, well within the 3000 ms that `waitReceived()` allows by default. If a write fails because the client has gone, `writeInPieces` returns at once instead of sleeping through the rest.

Locking decides where this code goes. `writeMutex_` has to stay held across all the pieces, otherwise an answer from another thread could land in the middle of the frame and corrupt the stream. Answers on other connections wait during that time too, which is acceptable for a test server with this limit. `mutex_` is already free at that point, so the two locks still never nest. I keep the splitting in `serve()` and out of `answer()`, because `serve()` writes to the connection it is running itself. A frame pushed from another thread through `sendFrame()` would leave more time for its descriptor to be closed between two pieces.

Malformed prefixes should not be errors. "split:0:x", "split::x", "split:3" without the second colon and a number above `kMaxBody` all make `splitSize` return 0, so they get the ordinary echo. The range check sits inside the digit loop, so a long run of digits cannot overflow the value. If n is at least the length of the frame, the loop in `writeInPieces` does not run and the frame goes out in one write.

A test should send "split:3:hello" over a raw socket and check that the bytes collected equal `FramedPeerServer::frame(7, "split:3:hello")`, then send "hello" and check that its answer follows intact. The client under test should get the same body back for n = 1, 3 and 8. A body longer than 64 pieces can carry should still arrive complete. I would not assert the size of individual reads, because that depends on scheduling.

@@ -5,12 +5,19 @@
  * the held requests and the open descriptors, writeMutex_ the writes, and neither is taken while
  * the other is held. A request must have been read before release() can find it, which
  * waitReceived() lets a caller wait for.
+ *
+ * A request whose body starts with "split:<n>:" gets its usual echo, but cut into writes of n
+ * bytes with a pause after each, so a client has to put the frame together from several reads.
+ * serve() does that on its own connection; answer() always writes a frame at once.
  */
 #include "skeppeer/FramedPeerServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,38 @@
 
 void appendLe32(std::string* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Together they keep the slowest split answer near a third of a second.
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// The n of a body that starts with "split:<n>:"; 0 when the body asks for no splitting, which
+// includes a missing, zero or oversized number.
+std::size_t splitSize(const std::string& body) {
+    static const std::string mark = "split:";
+    if (body.rfind(mark, 0) != 0) return 0;
+    std::size_t size = 0;
+    std::size_t at = mark.size();
+    for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at) {
+        size = size * 10 + static_cast<std::size_t>(body[at] - '0');
+        if (size > FramedPeerServer::kMaxBody) return 0;
+    }
+    return at < body.size() && body[at] == ':' ? size : 0;
+}
+
+// Writes `size` bytes at a time; the last of kMaxPieces pieces takes all that is left.
+void writeInPieces(int fd, const std::string& bytes, std::size_t size) {
+    // Without this the kernel may gather small pieces while it waits for an acknowledgement.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::size_t at = 0;
+    for (int piece = 1; piece < kMaxPieces && bytes.size() - at > size; ++piece) {
+        if (!loopback::writeAll(fd, bytes.substr(at, size))) return;
+        at += size;
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    loopback::writeAll(fd, bytes.substr(at));
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
 
 void FramedPeerServer::answer(int fd, std::uint32_t seq, const std::string& body) {
     std::lock_guard<std::mutex> lock(writeMutex_);
+    // One write, so over loopback the client mostly reads the frame whole.
     loopback::writeAll(fd, frame(seq, body));
 }
 
@@ -68,7 +108,14 @@
         }
         changed_.notify_all();
         if (body == "close") break;
-        if (!hold) answer(fd, seq, body);
+        const std::size_t pieceSize = splitSize(body);
+        if (pieceSize > 0) {
+            // Held across the pauses too, so no other answer lands between two pieces.
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            writeInPieces(fd, frame(seq, body), pieceSize);
+        } else if (!hold) {
+            answer(fd, seq, body);
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
